The display tests check what a hostile name looks like on screen, but not that a person can type the shown text and get the same name back. AttributeName.h promises this, and without it a strangely named attribute could be seen but not addressed. The tests should confirm it for the names they already show and for names holding overlong, surrogate, out-of-range or truncated UTF-8. They should also cover names typed with upper-case hex digits or with escapes the display would not use, and confirm that unknown escapes, incomplete escapes and `\x00` are refused with a reason.

The loop in the hostile-names test compares `displayName(bytes)` with the expected text and then checks that the result holds no control character. Both checks look in one direction only, from bytes to screen. AttributeName.h promises more: what is shown can be typed back through `typedName`, and no two names look the same. That promise is the reason the name rule doubles backslashes at all, so a test of the name rule should hold it to that.

The gap matters because the two functions have to agree on one small grammar. Take the name made of the letters `typed`, a backslash and `x1b`. The table expects it to be shown with two backslashes. If `typedName` wrongly took that doubled backslash and the `x1b` after it for an ESC byte, the present checks would still pass, because they never call `typedName`. With the typed-back check, the same input must return its original nine bytes, and an ESC byte in their place fails.

The simplest place for the check is the existing loop, since every row already carries the raw bytes. I pass `displayName(bytes)` to `typedName` and compare the result with `bytes`. A separate table of names would repeat the same inputs and could drift away from this one. A pairwise comparison of the shown texts would be weaker as well: if every name returns to its own bytes, two different names in the table cannot share a shown text, so the round trip already covers that.

Two tests need the comparison, so I put it in a small helper beside `holdsControl`, in the anonymous namespace. It returns a `testing::AssertionResult` instead of a plain `bool`, because there are two different ways to fail. Either the typed text is refused, and then the `problem` text is worth printing, or it is accepted with the wrong bytes, and then their hex form is what I want to read. It also keeps the optional from being dereferenced when there is no name.

The table also deserves more malformed input. The malformed row beside the `typed` case is a lone byte, whereas the header lists overlong forms, surrogates and values beyond U+10FFFF as well. These are the sequences a lenient decoder is most likely to accept or to replace with a substitute character, and a substitute could not be typed back. For example, `overlong` followed by the bytes C0 AF must be shown as `overlong\xc0\xaf`, and typing that must return those two bytes rather than a slash. I also want a three-byte sequence broken off before ordinary letters, because the letters after the break must survive.

Two more rows guard the opposite mistake, which is escaping too much. One name holds a valid two-byte character followed by the byte FF, so only the FF may become an escape. The other ends in a valid four-byte character, which takes a surrogate pair in a `QString` and must still come back as the same four bytes. The rows that are not valid UTF-8 leave the value text empty, as the table's convention asks. They contain no backslash, because for such bytes the loop expects `valueBytes` to equal the name text, and the two rules differ on backslashes.

The round trip exercises only spellings that `displayName` itself produces. A person may type others: the header allows hex digits in either case, and an escape may stand for a byte that would normally be shown as text. So `caf\xc3\xa9` typed by hand must give the same bytes as the accented word, and `displayName` then shows that word with its accent. Likewise, `back\x5cslash` gives one backslash, which is shown doubled. A second test with the typed text, the bytes and the shown text side by side states this clearly, and it would not fit the first table, where each row starts from bytes.

Refusals belong in that second test too. I pick a backslash before `e`, an `\x1` followed by `z`, and `\x00`, because the header rules each of them out: the first is no known escape, the second lacks its second hex digit, and no name can hold a NUL byte. For each one the optional must be empty and `problem` must not be. I do not compare the wording, since the header promises only that the problem says why, and pinning the text here would make harmless rewording break a display test.

Nothing here asks the program to behave differently; every expectation follows from the comments in AttributeName.h, TextDecoding.h and DisplayText.h. `typedName` probably has tests of its own, and a few refusals may overlap with them, which still has to be checked. I accept that overlap, because the point here is that showing and typing fit together. The comment above the hostile-names test has to mention malformed bytes and typing back, so that it still describes what the loop proves.

@@ -18,11 +18,22 @@
     });
 }
 
+// Whether typing the text, just as it stands, names exactly these bytes.
+testing::AssertionResult typesAs(const QString& text, const QByteArray& bytes) {
+    const TypedName typed = typedName(text);
+    if (!typed.name)
+        return testing::AssertionFailure() << "refused: " << typed.problem.toStdString();
+    if (*typed.name != bytes)
+        return testing::AssertionFailure() << "names " << typed.name->toHex().constData();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Names and values written by strangers, through both display rules: the name rule shows every
 // control and backslash as an escape, the value rule keeps line feeds, tabs and backslashes.
-// Markup is no control: widgets show it as plain text.
+// Markup is no control: widgets show it as plain text. Bytes that are not UTF-8 are escaped one
+// by one, and a name typed back as it is shown is the same name.
 TEST(DisplayTextTest, HostileNamesAndValuesShowNoControlCharacter) {
     struct Case {
         QByteArray bytes;
@@ -43,6 +54,15 @@
          "byte",
          u"lone\\x9bbyte"_s,
          {}},
+        {"overlong\xc0\xaf", u"overlong\\xc0\\xaf"_s, {}},
+        {"surrogate\xed\xa0\x80", u"surrogate\\xed\\xa0\\x80"_s, {}},
+        {"beyond\xf4\x90\x80\x80", u"beyond\\xf4\\x90\\x80\\x80"_s, {}},
+        {"broken\xe2\x82"
+         "end",
+         u"broken\\xe2\\x82end"_s,
+         {}},
+        {"caf\xc3\xa9\xff", u"caf\u00e9\\xff"_s, {}}, // only the stray byte is escaped
+        {"smile\xf0\x9f\x98\x80", u"smile\U0001F600"_s, u"smile\U0001F600"_s},
         {"typed\\x1b", u"typed\\\\x1b"_s, u"typed\\x1b"_s},
         {"<b>bold</b><img src=x>", u"<b>bold</b><img src=x>"_s, u"<b>bold</b><img src=x>"_s},
         {"nbsp\xc2\xa0"
@@ -52,6 +72,7 @@
     for (const auto& [bytes, name, value] : cases) {
         EXPECT_EQ(displayName(bytes), name) << bytes.toHex().constData();
         EXPECT_FALSE(holdsControl(displayName(bytes), false));
+        EXPECT_TRUE(typesAs(displayName(bytes), bytes)) << bytes.toHex().constData();
         const std::optional<QString> text = decodeUtf8(bytes);
         ASSERT_EQ(text.has_value(), !value.isEmpty()) << bytes.toHex().constData();
         // Raw bytes on a terminal: the value rule, and \xHH for a byte that is not UTF-8.
@@ -60,6 +81,29 @@
             continue;
         EXPECT_EQ(DisplayText::value(*text), value) << bytes.toHex().constData();
         EXPECT_FALSE(holdsControl(DisplayText::value(*text), true));
+    }
+}
+
+// A person may spell a name otherwise than the name rule shows it: hex digits in either case, or
+// an escape for a byte that needs none. It is the same name, shown in the one usual way. What is
+// no escape, or names a NUL byte, is refused with a reason.
+TEST(DisplayTextTest, NamesTypedInOtherSpellingsShowTheUsualOne) {
+    const std::tuple<QString, QByteArray, QString> cases[] = {
+        {u"\\x1B[31m"_s, "\x1b[31m", u"\\x1b[31m"_s},
+        {u"nel\\xC2\\x85"_s, "nel\xc2\x85", u"nel\\xc2\\x85"_s},
+        {u"caf\\xc3\\xa9"_s, "caf\xc3\xa9", u"caf\u00e9"_s},
+        {u"back\\x5cslash"_s, "back\\slash", u"back\\\\slash"_s},
+    };
+    for (const auto& [text, bytes, shown] : cases) {
+        EXPECT_TRUE(typesAs(text, bytes)) << text.toStdString();
+        EXPECT_EQ(displayName(bytes), shown) << text.toStdString();
+    }
+
+    const QString refused[] = {u"esc\\e"_s, u"half\\x1z"_s, u"nul\\x00"_s};
+    for (const QString& text : refused) {
+        const TypedName typed = typedName(text);
+        EXPECT_FALSE(typed.name.has_value()) << text.toStdString();
+        EXPECT_FALSE(typed.problem.isEmpty()) << text.toStdString();
     }
 }
 
